The reminder test that runs on the system's own clock can fail although the program is right. It takes the current minute as the reminder time, and if that minute ends before the note is hidden, the reminder never fires. Make the test independent of the second at which it starts. Also check on the injected clock that a minute ending before the first tick fires only when the note was armed inside it.

TheRealTimerTicksOnceASecondWhileArmed switches to the system's clock, reads tk::Now() into today, and uses that hour and minute as the reminder. It then builds a note, types into its time picker and clicks the minimise mark. The note is armed only at that click, so some real time passes between the reading and the arming. The rule in ReminderRule.h says that a reminder whose minute was over before it was armed never fires. The test therefore assumes that both steps fall in the same minute, but nothing in it makes sure of that.

Suppose the test starts at 10:41:20. The reminder is 10:41, the note is armed a moment later inside that minute, and the first tick brings it back. Now suppose it starts at 10:41:59 and the click lands at 10:42:00. The reminder is still 10:41, which is already over, so the three-second Pump runs out with the timer still enabled and the expectations after it fail. With the new helper, the second start waits until the clock reads 10:42:00 and takes 10:42 as the reminder, which leaves almost a full minute for the setup.

I put the wait before the reading, in a fixture helper that returns the same SYSTEMTIME it has checked. Calling tk::Now() again after the wait would open a small gap between the check and the value used. Choosing the next minute as the reminder would also avoid the race, but the test could then run for about a minute every time, and it would no longer show that the current minute fires from the first tick. A longer Pump does not help, because a reminder armed too late stays silent however long the test waits. The helper uses wintest::Pump rather than a bare sleep, so the stand-in main window keeps handling its messages.

The limit is ten seconds: a reading with wSecond of 50 or more waits, and 49 is accepted with more than ten seconds left. That is probably ample for creating one note and sending a few keys, and it costs at most about ten seconds on an unlucky start. Since the wait ends in a new minute, a start just before midnight also gets the new day's date together with its hour and minute. A machine that stalls for longer than the margin could still miss the minute, but I accept that for a single check on the real clock.

The boundary itself deserves a check that does not depend on when the suite runs, so I pin both sides with the injected clock. A note with the reminder 18:12 that is hidden at 18:12:50 must come back at a first tick at 18:13:01, because part of its minute was still ahead when it was armed. A note with the same reminder that is hidden at 18:13:05 must stay hidden and armed at 18:13:06. I keep the arming times a few seconds away from the turn of the minute, since the cases are about arming inside or after it.

@@ -32,6 +32,17 @@
 
     static void TypeInTimePicker(frmNote* note, UINT key) { notetest::TypeInPicker(note->myTime().Handle(), key); }
 
+    // The time now, with more than ten seconds of its minute left: near the end of a minute
+    // it waits for the next one, so that a note can be set up and armed within the minute.
+    static SYSTEMTIME NowWellInsideAMinute() {
+        SYSTEMTIME t = tk::Now();
+        while (t.wSecond >= 50) {
+            wintest::Pump(100);
+            t = tk::Now();
+        }
+        return t;
+    }
+
     // Minimises the note with the hide mark off: arms only after a time change.
     void Minimise(frmNote* note) {
         if (note->mnopt().Checked(frmNote::mnuHideMin)) note->mnopt().Click(frmNote::mnuHideMin);
@@ -210,11 +221,29 @@
     EXPECT_FALSE(note->IsVisible()) << "the next day is another date";
 }
 
+TEST_F(ReminderTest, AMinuteThatEndsBeforeTheFirstTickFiresOnlyWhenArmedInsideIt) {
+    frmNote* inside = NoteWithReminder(At(2026, 12, 6), 18, 12);
+    now = At(2026, 12, 6, 18, 12, 50);
+    Click(*inside, inside->lblMinimise());
+    ASSERT_FALSE(inside->IsVisible());
+    TickAt(inside, At(2026, 12, 6, 18, 13, 1));
+    EXPECT_TRUE(inside->IsVisible()) << "part of its minute was still to come";
+    EXPECT_FALSE(inside->tmrEvent().Enabled());
+
+    frmNote* after = NoteWithReminder(At(2026, 12, 6), 18, 12);
+    now = At(2026, 12, 6, 18, 13, 5);
+    Click(*after, after->lblMinimise());
+    TickAt(after, At(2026, 12, 6, 18, 13, 6));
+    EXPECT_FALSE(after->IsVisible()) << "its minute was over before it was armed";
+    EXPECT_TRUE(after->tmrEvent().Enabled());
+}
+
 TEST_F(ReminderTest, TheRealTimerTicksOnceASecondWhileArmed) {
     // The one check on the system's clock and timer: an armed note gets ticks, and a
-    // reminder for the current minute fires from the first of them.
+    // reminder for the current minute fires from the first of them. A minute that is over
+    // before the note is armed would never fire, so the test starts well inside one.
     tk::SetClockForTesting(nullptr);
-    SYSTEMTIME today = tk::Now();
+    SYSTEMTIME today = NowWellInsideAMinute();
     frmNote* note = NoteWithReminder(today, today.wHour, today.wMinute);
     Click(*note, note->lblMinimise());
     ASSERT_TRUE(note->tmrEvent().Enabled());
